The Inspector can only append an effect to an object or remove one. Effects are applied in list order, so changing that order means removing effects and setting them up again, and reusing a tuned effect on another object means retyping every value. Let users move an effect up or down, duplicate it, copy one effect or the object's whole list, and paste onto any object, either with the original start times or lined up with the playhead. Also, removing an effect should no longer leave the effects below it undrawn for a frame.

The effects block of the Inspector gives the user two operations on the list itself. drawAddEffect() appends a new entry, and the "Remove effect" button at the end of drawEffect() erases one. Everything else there changes the fields of an entry that stays where it is.

That is too little, because the order of the list carries meaning. The record declares object.effects as applied in list order, and applyEffects() runs the enabled, known effects in that order on the snapshot. A user who wants the second effect to run first has to remove the first one, add it again at the end and set its type, start, duration and amount once more. The same work is needed to bring a tuned effect onto a second object.

The current control flow also makes it awkward to add more list operations. drawEffect() performs the erase itself, in the middle of the loop in drawEffects(), and returns false so that the loop stops. Stopping is necessary there, since the reference effect no longer stands for the drawn entry after the erase. The price is that the effects below are not drawn in that frame. With three effects, removing index 1 means that the old index 2 is missing from the panel for one frame.

If I kept this scheme, moving and duplicating would inherit the same break, and each new button would need its own early return. I prefer to let drawEffect() report which operation was asked for, and to have drawEffects() carry it out once the loop is over. No reference to an entry is alive at that point, so a swap, an insertion or an erase are all equally safe. The one-frame gap after a removal disappears as a consequence, because all three effects are drawn before the list shrinks to two.

The buttons become a small table, in the way the numeric rows of this section already are. Each entry has a label, the requested action and a tooltip. "Remove effect" stays first and keeps its label, and it is still drawn under the id pushed from the effect's index, so its widget id does not change. The others are "Move up", "Move down", "Duplicate" and "Copy". Five small buttons do not fit on one line of a narrow panel, so each one after the first goes through sameLineIfFits() with its smallButtonWidth(), which line_flow.hpp provides for exactly this situation.

The ends of the list need care. "Move up" on index 0 and "Move down" on the last index have no neighbour to swap with. I disable these buttons instead of hiding them, so the row keeps its layout when an effect reaches the end of the list. ImGui does not report a press on a disabled button, so applyEffectAction() only receives a move when the neighbour exists. The tooltip is drawn after the disabled scope has closed, and its hover test uses ImGuiHoveredFlags_AllowWhenDisabled, so a greyed button still explains itself.

One quirk remains. The ids follow the positions, so after "Move up" the mouse rests over the button of whichever effect has taken the old place, and a second click there swaps the two back. I considered dragging entries with a handle, which avoids this. It would need a payload that stays valid when the selection or the list changes during the drag, and an additional widget in front of the checkbox. Buttons are enough for lists of a few effects, and I do not want to crowd the checkbox and combo line.

For copying I need a place that outlives the selection. A natural home might be the editor's state record, but that would require a new member in another header. A function-local static vector of EffectSettings is sufficient, because the record holds only plain values and a type string and points at nothing in the scene. It is never saved and does not belong to the document, so copying does not call markChanged(). The comment at the top of the namespace says that everything outside the object goes through InspectorContext, so it has to name this exception.

Copying works at two levels. "Copy" under an effect replaces the copied set with that single effect, and "Copy all effects" replaces it with the object's whole list. The paste buttons have to stand at the level of the list, below the "Add Effect" combo, because the target object may have no effects and therefore no rows to carry a button. Pasted effects go to the end, after the object's own, in the order in which they were copied. The move buttons can then put them elsewhere.

Pasting raises the question of the start times. Keeping them is right when two objects should animate together. When the second object appears later, the user wants the group to begin now, and drawAddEffect() already starts a new effect at ctx.timeline->sceneTime. I therefore offer both. "Paste at playhead" shifts the group as a whole, so that its earliest effect starts at the playhead and the distances between the effects survive.

As an example, take copied effects that start at 1.5 s and 4.0 s, with the playhead at 10.0 s. "Paste effects" stores 1.5 and 4.0 again. "Paste at playhead" finds 1.5 as the earliest start and stores 10.0 and 12.5. Moving every effect to 10.0 would be simpler, but it would destroy the sequence that the user copied. Under the present code, the same result takes two trips through the "Add Effect" combo, and every value in which the two effects differ from a newly added one has to be entered again by hand.

For change reporting I follow the existing list operations. Adding and removing both call markChanged() with true as the second argument, while changes to a field of an effect pass false. Moving, duplicating and pasting alter the list in the same way as adding and removing, so they pass true as well. That argument probably decides whether the change becomes an undo step of its own, which is what a user would expect from each of these buttons.

Duplicating inserts the copy directly below its source, with the same start time. The source lives in the vector that grows, but vector::insert() has to cope with an argument that refers to one of its own elements, so no temporary is needed. The pasted effects come from the separate static vector, so pasting an object's own effects back onto it cannot read from a list that is growing at the same time.

Tests should drive the section with a bound context and three distinguishable effects. Moving the last one up should give the order first, third, second, with exactly one reported change, and the outer move buttons should do nothing at the ends. Removing the middle effect should still draw the last one in the same frame and leave two. Copying should report no change, and pasting onto an object without effects should reproduce the copied values. The playhead variant should give 10.0 and 12.5 for the example above. Because the copied set lives as long as the process, a test that expects the paste buttons to be disabled has to run before anything is copied.

@@ -1,6 +1,7 @@
 // The Inspector's object section. The draw-setting rows are one table of data; each row shows
 // whether the object overrides its field (label colour, override indicator, inherited tooltip) and
-// lets the user drop the override again.
+// lets the user drop the override again. The effects form a list, whose entries can be reordered,
+// duplicated and copied from one object to another.
 
 #include "animation/animation_constants.hpp"
 #include "editor/inspector/inspector_object_section.hpp"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kavro_engine {
 
@@ -32,9 +35,11 @@
 // and resolves the draw profiles before the first draw-setting row, since those rows show and edit
 // object.draw. An edited draw setting is clamped where it has limits, marked as an override, keyed
 // if it is animatable, and then reported through ctx.markChanged(). Transform edits are keyed
-// instead of marked, and effects hold plain values without inheritance. Everything outside the
+// instead of marked, and effects hold plain values without inheritance. The buttons of the effect
+// list change its order and its entries only after every effect is drawn. Everything outside the
 // object, such as keys, resets, menus and hints, goes through the slots of InspectorContext, which
-// must be bound before the call.
+// must be bound before the call. The one exception is effectClipboard(), which keeps the copied
+// effects in this file.
 constexpr float kOverrideArrowRadius = 5.0f;
 constexpr float kOverrideArrowStart = 0.35f; // radians
 constexpr float kOverrideArrowEnd = 5.15f;   // radians
@@ -49,6 +54,14 @@
 // but their header clashes with the renderer's in one translation unit.)
 constexpr int kMaxTargetCluster = 4096;
 constexpr int kRandomTargetClusters = 65; // the die gives 0 .. 64
+// The buttons of the whole effect list. Each label is needed twice, for the width and the button.
+constexpr const char* kCopyEffectsButton = "Copy all effects";
+constexpr const char* kPasteEffectsButton = "Paste effects";
+constexpr const char* kPasteEffectsAtPlayheadButton = "Paste at playhead";
+constexpr const char* kCopyEffectsTooltip = "Copy every effect of this object";
+constexpr const char* kPasteEffectsTooltip = "Add the copied effects after this object's own, with their start times";
+constexpr const char* kPasteEffectsAtPlayheadTooltip =
+    "Add the copied effects after this object's own, the earliest one starting at the playhead";
 constexpr const char* kTextFillColorHint =
     "Choose the face-fill color for this text instance. Pencil strokes keep their graphite color.";
 // Change texts of the object and visual-layer sections.
@@ -63,6 +76,9 @@
 constexpr const char* kObjectDrawSpeedReset = "Object draw speed reset";
 constexpr const char* kEffectAdded = "Effect added";
 constexpr const char* kEffectRemoved = "Effect removed";
+constexpr const char* kEffectOrderChanged = "Effect order changed";
+constexpr const char* kEffectDuplicated = "Effect duplicated";
+constexpr const char* kEffectsPasted = "Effects pasted";
 constexpr const char* kEffectVisibilityChanged = "Effect visibility changed";
 constexpr const char* kEffectTypeChanged = "Effect type changed";
 constexpr const char* kEffectTargetChanged = "Effect target changed";
@@ -170,6 +186,33 @@
      "effect_amount_parameter_context", "Effect amount reset", "Effect amount"},
 };
 
+// What a button under an effect asks of the object's effect list.
+enum class EffectListAction {
+    None,
+    Remove,
+    MoveUp,
+    MoveDown,
+    Duplicate,
+    Copy,
+};
+
+// One button under an effect.
+struct EffectActionButton {
+    // Also the button's id, inside the id scope of the effect's index.
+    const char* label;
+    EffectListAction action;
+    const char* tooltip;
+};
+
+// In drawing order. The effects are applied in list order, which is what the two moves change.
+const EffectActionButton kEffectActionButtons[] = {
+    {"Remove effect", EffectListAction::Remove, "Take this effect off the object"},
+    {"Move up", EffectListAction::MoveUp, "Apply this effect before the one above it"},
+    {"Move down", EffectListAction::MoveDown, "Apply this effect after the one below it"},
+    {"Duplicate", EffectListAction::Duplicate, "Add a copy of this effect right below it"},
+    {"Copy", EffectListAction::Copy, "Copy this effect, to paste it onto this or another object"},
+};
+
 void pushTextColor(const ImVec4& color)
 {
     ImGui::PushStyleColor(ImGuiCol_Text, color);
@@ -601,6 +644,65 @@
     ctx.showNumericFieldHint(hovered, "Effect direction", false);
 }
 
+// The copied effects. They outlive the selection, so that they can be pasted onto another object,
+// and are neither saved nor part of the document. EffectSettings refers to nothing in a scene, so
+// the copies stay valid whatever happens to the object they came from.
+std::vector<EffectSettings>& effectClipboard()
+{
+    static std::vector<EffectSettings> clipboard;
+    return clipboard;
+}
+
+// A small button of the effect list; true when pressed, which an unavailable button never is.
+bool drawEffectListButton(const char* label, const char* tooltip, bool available)
+{
+    bool pressed = false;
+    {
+        // The inner block ends the disabled state before the tooltip is drawn, so its text is not
+        // dimmed.
+        ImGui::BeginDisabled(!available);
+        ScopedDisabled endDisabled;
+        pressed = ImGui::SmallButton(label);
+    }
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tooltip);
+    return pressed;
+}
+
+// Appends the copied effects to the object's own, in the order they were copied in. With
+// atPlayhead the whole group is shifted: copies that start at 1.5 s and 4 s start at 10 s and
+// 12.5 s when the playhead is at 10 s.
+void pasteEffects(InspectorContext& ctx, SceneObject& object, bool atPlayhead)
+{
+    const std::vector<EffectSettings>& copied = effectClipboard();
+    if (copied.empty()) return;
+    float earliest = copied.front().start;
+    for (const EffectSettings& effect : copied)
+        earliest = std::min(earliest, effect.start);
+    for (const EffectSettings& effect : copied) {
+        EffectSettings pasted = effect;
+        if (atPlayhead) pasted.start = ctx.timeline->sceneTime + (effect.start - earliest);
+        object.effects.push_back(std::move(pasted));
+    }
+    ctx.markChanged(kEffectsPasted, true);
+}
+
+// The buttons that act on the whole list. They are drawn for an object without effects too, since
+// that is a usual target of a paste.
+void drawEffectClipboardButtons(InspectorContext& ctx, SceneObject& object)
+{
+    // Copying leaves the document as it is, so no change is reported.
+    if (drawEffectListButton(kCopyEffectsButton, kCopyEffectsTooltip, !object.effects.empty())) {
+        effectClipboard() = object.effects;
+    }
+    const bool canPaste = !effectClipboard().empty();
+    sameLineIfFits(smallButtonWidth(kPasteEffectsButton));
+    if (drawEffectListButton(kPasteEffectsButton, kPasteEffectsTooltip, canPaste)) pasteEffects(ctx, object, false);
+    sameLineIfFits(smallButtonWidth(kPasteEffectsAtPlayheadButton));
+    if (drawEffectListButton(kPasteEffectsAtPlayheadButton, kPasteEffectsAtPlayheadTooltip, canPaste)) {
+        pasteEffects(ctx, object, true);
+    }
+}
+
 void drawAddEffect(InspectorContext& ctx, SceneObject& object)
 {
     // The combo serves as a menu: its preview text is constant, and no entry is shown as selected.
@@ -630,8 +732,33 @@
     ImGui::EndCombo();
 }
 
-// Draws effect i; false when it was removed (the list is then not drawn further this frame).
-bool drawEffect(InspectorContext& ctx, SceneObject& object, std::size_t index)
+// The first effect cannot move up and the last cannot move down; everything else is always possible.
+bool effectActionAvailable(EffectListAction action, std::size_t index, std::size_t count)
+{
+    if (action == EffectListAction::MoveUp) return index > 0;
+    if (action == EffectListAction::MoveDown) return index + 1 < count;
+    return true;
+}
+
+// Draws the buttons under effect `index` of `count` and returns what the pressed one asks for.
+EffectListAction drawEffectActions(std::size_t index, std::size_t count)
+{
+    EffectListAction requested = EffectListAction::None;
+    bool first = true;
+    for (const EffectActionButton& button : kEffectActionButtons) {
+        // On a narrow panel the buttons flow onto further lines.
+        if (!first) sameLineIfFits(smallButtonWidth(button.label));
+        first = false;
+        if (drawEffectListButton(button.label, button.tooltip, effectActionAvailable(button.action, index, count))) {
+            requested = button.action;
+        }
+    }
+    return requested;
+}
+
+// Draws effect `index` and returns what its buttons ask of the list. The list itself is left alone
+// here, because `effect` below refers into it.
+EffectListAction drawEffect(InspectorContext& ctx, SceneObject& object, std::size_t index)
 {
     // The effects draw the same labels and menu ids, so the index keeps their widgets apart, and
     // also keeps an effect's "Start" apart from the one in the timing rows.
@@ -655,25 +782,61 @@
     // Tests the type after the combo, so choosing the effect shows its extra rows in the same
     // frame.
     if (effect.type == kFlyAwayEffect) drawFlyAwayRows(ctx, effect);
-    if (ImGui::SmallButton("Remove effect")) {
-        // After the erase, the reference effect no longer stands for the drawn entry. With three
-        // effects, removing index 1 moves the old index 2 into its place, so the caller stops, and
-        // the rest is drawn with fresh indices in the next frame.
-        object.effects.erase(object.effects.begin() + static_cast<std::ptrdiff_t>(index));
+    const EffectListAction requested = drawEffectActions(index, object.effects.size());
+    ImGui::Separator();
+    return requested;
+}
+
+// Carries out what a button under effect `index` asked for. A move relies on the neighbour being
+// there, which effectActionAvailable() has checked before the button could be pressed.
+void applyEffectAction(InspectorContext& ctx, SceneObject& object, std::size_t index, EffectListAction action)
+{
+    if (action == EffectListAction::None) return;
+    std::vector<EffectSettings>& effects = object.effects;
+    const auto entry = effects.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (action) {
+    case EffectListAction::None:
+        break;
+    case EffectListAction::Remove:
+        effects.erase(entry);
         ctx.markChanged(kEffectRemoved, true);
-        return false;
-    }
-    ImGui::Separator();
-    return true;
+        break;
+    case EffectListAction::MoveUp:
+        std::iter_swap(entry, entry - 1);
+        ctx.markChanged(kEffectOrderChanged, true);
+        break;
+    case EffectListAction::MoveDown:
+        std::iter_swap(entry, entry + 1);
+        ctx.markChanged(kEffectOrderChanged, true);
+        break;
+    case EffectListAction::Duplicate:
+        // The source may be an element of the vector itself; insert() allows for that.
+        effects.insert(entry + 1, *entry);
+        ctx.markChanged(kEffectDuplicated, true);
+        break;
+    case EffectListAction::Copy:
+        // Replaces whatever was copied before; the document does not change.
+        effectClipboard().assign(1, *entry);
+        break;
+    }
 }
 
 void drawEffects(InspectorContext& ctx, SceneObject& object)
 {
     coloredHeading("Effects", kEffectsHeadingColor);
     drawAddEffect(ctx, object);
+    drawEffectClipboardButtons(ctx, object);
+    // A request waits until the loop is over. The list keeps its length and order while it is
+    // drawn, so every effect appears in this frame, also those below a removed one.
+    EffectListAction requested = EffectListAction::None;
+    std::size_t requestedIndex = 0;
     for (std::size_t i = 0; i < object.effects.size(); ++i) {
-        if (!drawEffect(ctx, object, i)) break;
-    }
+        const EffectListAction action = drawEffect(ctx, object, i);
+        if (action == EffectListAction::None) continue;
+        requested = action;
+        requestedIndex = i;
+    }
+    applyEffectAction(ctx, object, requestedIndex, requested);
 }
 
 } // namespace
